The touch tests of the station directory client spell out the same steps by hand. Several write the reply's header text in full, several stop the clock one millisecond before a touch is due and then step onto it, and three repeat the registration steps because the shared set-up offers only one reply. The clamp test for huge intervals looks only a whole minute early, so a touch in that last minute would go unnoticed. Please let these tests state just their interval, reply and request count, with no check weakened, and hold the clamp to the millisecond.

Most of the tests around touches follow one rhythm: queue the directory's reply, move the manual clock to the moment the touch falls due, then wait for the (2,0) notification and for the request itself. Each of these tests writes that rhythm out in raw calls. The interesting part, such as an interval of 5 minutes or a retry after 6, sits inside arithmetic like 5 * kMinute - 1 followed by a lone Advance(1), and the reader has to put it together again every time.

There are three separate repetitions. The touch reply is a string literal with icy-response, icy-tchfrq and the closing blank line. The exact-due check is a group of three calls: an Advance that stops short, an EXPECT_TRUE on NoRequestBeyond, and an Advance of 1. The arrival check is a pair: window.WaitFor(2, 0), then directory.WaitForRequests with the expected total.

Registration has a smaller version of the same problem. Register() queues a fixed reply with id 42 and an interval of 5, starts the client and waits for (1,0). The tests that need id 7 with an interval of 1, the enormous interval, or the unknown error code cannot use it, so each repeats the StartYP assertion and the wait. Only the header text differs, so I give Register a headers parameter whose default is the present text. A plain Register() then does exactly what it does now.

For the touch replies I want a function beside RegisterReply, because that is where the file already builds reply text. It takes the verdict and the number of minutes. The two kinds of reply must stay distinct, since a registration reply begins with an HTTP status line and the touch replies in these tests do not. TouchReply("ERROR", 5) gives "icy-response: ERROR\r\nicy-tchfrq: 5\r\n\r\n", which is byte for byte the literal that the test of bad replies queues today. TouchReply("ok", 0) likewise gives the zero-interval reply.

One reply stays a literal: the one with icy-tchfrq and no icy-response. Its whole point is the missing header, and an optional argument for leaving the verdict out would hide that point behind a special value. Written in full, it shows at once what is absent.

The exact-due check becomes a bool helper, DueOnlyAfter, which takes the distance in milliseconds and the number of requests so far. It advances by ms - 1, asks NoRequestBeyond, advances by 1 and returns the answer. I return the answer instead of asserting inside the helper, because the EXPECT_TRUE then stays in the test and a failure still points at the test's own line. NoRequestBeyond already works this way. The second step happens whatever the answer is, just as the non-fatal EXPECT_TRUE lets the test carry on today.

I considered letting the helper read directory.RequestCount() by itself, which would save an argument. That would weaken the check: if a stray request had already arrived, the helper would take the larger number as its baseline and accept it. Passing the count keeps the expectation in the test, so a second request where only one is due still fails.

For an ordinary interval the clock steps do not change. With 5 * kMinute the present lines advance 299999 ms, check that nothing beyond the first request has come, and advance 1 ms; DueOnlyAfter(5 * kMinute, 1) does precisely that. In the silent-touch test the distance is 6 minutes less the 5001 ms already spent, which is 354999 ms. The present code subtracts one more by hand and advances 354998 ms, and the helper arrives at the same 354998 followed by 1. The comment there no longer has to explain the extra subtraction, so I shorten it.

The clamp test is the one place where the check changes, and it becomes stricter. Today it advances 1439 minutes, expects no touch, then advances a whole minute and waits for (2,0). A client that touched at 1439 and a half minutes, 86370000 ms after registering, would pass. With DueOnlyAfter(1440 * kMinute, 1) the clock stops at 86399999 ms, where such an early touch is already due and fails the expectation. I also wait for the second request there, so the notification alone no longer satisfies the test.

I expect the stricter form to pass with the client as it stands. The client's header sets kMaxTouchMinutes to 1440, and the 5-minute test already establishes that a touch is absent one millisecond early and present on time. The clamped interval probably goes through the same comparison, because nothing suggests a separate schedule for long intervals. That is an inference about the worker, and a run of this test settles it.

The arrival pair becomes TouchArrived. A plain bool joining the two waits with && would lose something: today two separate ASSERT_TRUE lines tell me whether the notification or the request was missing. So it returns a ::testing::AssertionResult that names the missing half, and for requests it gives the count received against the count expected. The order stays the same, notification first and then request. The tests still wrap it in ASSERT_TRUE, which matters because the code after it indexes Requests()[1] and Requests()[2].

Sharing Register has one trap. An ASSERT inside a void helper returns only from the helper, while the three tests that now write the steps themselves stop completely when the start or the (1,0) fails. To keep that, they call Register through ASSERT_NO_FATAL_FAILURE. Without it, a broken registration would go on into StopListening or a long wait for a touch, and the later failures would bury the first one. Where a test calls Register() plainly today, I leave it alone, since its behaviour does not change.

The unknown-error-code test currently queues both replies before Start, and its comment says so. With the shared set-up, the touch reply is queued after (1,0) has arrived. That is safe because the manual clock has not moved, so the touch that consumes the reply cannot be due before the Advance of 3 minutes. The script still holds the replies in the same order, so the comment about queueing up front has nothing left to explain and goes.

Two limits of the helpers are worth knowing. DueOnlyAfter assumes a distance of at least 1 ms, because ms is unsigned and zero would wrap for the first step; every caller passes minutes, so I add no guard. TouchArrived fits only touches that are followed by a request count, so the bad-reply test keeps its own waits for 201 and 202 and borrows just the due check and TouchReply. No separate tests for the helpers are needed, since the touch tests exercise them directly, and a run of the whole suite should show the same cases passing.

@@ -143,6 +143,13 @@
     return "HTTP/1.0 200 OK\r\n" + headers + "\r\n";
 }
 
+// The directory's answer to a touch: its verdict and the minutes until the next touch. Unlike a
+// registration reply it has no status line.
+std::string TouchReply(const std::string& response, int minutes)
+{
+    return "icy-response: " + response + "\r\nicy-tchfrq: " + std::to_string(minutes) + "\r\n\r\n";
+}
+
 class YPTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -177,18 +184,39 @@
         return p;
     }
 
-    // Registered with id 42; the directory asks for touches every 5 minutes.
-    void Register()
+    // Registered by a reply with these headers; by default the id is 42 and the directory asks for
+    // touches every 5 minutes.
+    void Register(const std::string& headers = "icy-id: 42\r\nicy-tchfrq: 5\r\n")
     {
         // The reply is queued before Start so the first connection receives it; (1,0) is the
         // successful registration.
-        directory.Then(RegisterReply("icy-id: 42\r\nicy-tchfrq: 5\r\n"));
+        directory.Then(RegisterReply(headers));
         ASSERT_EQ(StartYP(), GShoutCastYP::kStarted);
         ASSERT_TRUE(window.WaitFor(1, 0));
     }
 
     // The touch has not come within a short real wait.
     bool NoRequestBeyond(size_t count) { return !directory.WaitForRequests(count + 1, 150); }
+
+    // Moves the clock on by ms (at least 1), to the moment a touch falls due. True when one
+    // millisecond before that the directory had no request beyond count.
+    bool DueOnlyAfter(uint64_t ms, size_t count)
+    {
+        clock.Advance(ms - 1);
+        const bool noneEarly = NoRequestBeyond(count);
+        clock.Advance(1);
+        return noneEarly;
+    }
+
+    // The touch was posted as sent, (2,0), and brought the directory's requests to count.
+    ::testing::AssertionResult TouchArrived(size_t count)
+    {
+        if (!window.WaitFor(2, 0))
+            return ::testing::AssertionFailure() << "no (2,0) notification";
+        if (!directory.WaitForRequests(count))
+            return ::testing::AssertionFailure() << directory.RequestCount() << " of " << count << " requests";
+        return ::testing::AssertionSuccess();
+    }
 
     // True once (what, code) arrived; false once the worker went round its
     // loop twice without it, so one whole round saw what came before the call.
@@ -225,22 +253,17 @@
     // The title's UTF-8 bytes are percent-encoded one by one, and '-' and '&' are encoded too, as
     // the expected ct value shows.
     yp.SetTitle("새 노래 - A&B", nullptr);
-    directory.Then("icy-response: ack\r\nicy-tchfrq: 5\r\n\r\n");
-    // Stops one millisecond short of the 5-minute interval; the next Advance reaches it exactly.
-    clock.Advance(5 * kMinute - 1);
-    EXPECT_TRUE(NoRequestBeyond(1));
-    clock.Advance(1);
-    ASSERT_TRUE(window.WaitFor(2, 0));
-    ASSERT_TRUE(directory.WaitForRequests(2));
+    directory.Then(TouchReply("ack", 5));
+    EXPECT_TRUE(DueOnlyAfter(5 * kMinute, 1));
+    ASSERT_TRUE(TouchArrived(2));
     EXPECT_EQ(directory.Requests()[1],
         Wrap("GET /dj/tchsrv?id=42&p=8000&li=3&m=10&tav=0&alt=0"
              "&ct=%ec%83%88%20%eb%85%b8%eb%9e%98%20%2d%20A%26B&cm=0&ht=0"));
 
     // A second touch proves the first reply was judged and the client idles.
-    directory.Then("icy-response: ack\r\nicy-tchfrq: 5\r\n\r\n");
+    directory.Then(TouchReply("ack", 5));
     clock.Advance(5 * kMinute);
-    ASSERT_TRUE(window.WaitFor(2, 0));
-    ASSERT_TRUE(directory.WaitForRequests(3));
+    ASSERT_TRUE(TouchArrived(3));
     // rfind at position 0 is a prefix test.
     EXPECT_EQ(directory.Requests()[2].rfind("GET /dj/tchsrv?id=42&", 0), 0u);
 }
@@ -261,8 +284,7 @@
     // awaited.
     directory.Then(FakeDirectory::Silence());
     clock.Advance(5 * kMinute);
-    ASSERT_TRUE(window.WaitFor(2, 0));
-    ASSERT_TRUE(directory.WaitForRequests(2));
+    ASSERT_TRUE(TouchArrived(2));
     yp.Stop();
     ASSERT_TRUE(window.WaitFor(3, 200));
     // No remsrv request follows when Stop cuts short a pending reply.
@@ -284,8 +306,7 @@
     Register();
     directory.Then(FakeDirectory::Silence());
     clock.Advance(5 * kMinute);
-    ASSERT_TRUE(window.WaitFor(2, 0));
-    ASSERT_TRUE(directory.WaitForRequests(2));
+    ASSERT_TRUE(TouchArrived(2));
     // Exactly 5000 ms of silence is not yet a failure; the failure (2,7) comes at the 5001st
     // millisecond.
     clock.Advance(5000);
@@ -293,35 +314,29 @@
     clock.Advance(1);
     ASSERT_TRUE(window.WaitFor(2, 7));
 
-    directory.Then("icy-response: ack\r\nicy-tchfrq: 5\r\n\r\n");
+    directory.Then(TouchReply("ack", 5));
     // With the failed touch at T, the retry is due one minute after the next regular touch, at T +
-    // 6 minutes; from T + 5001 ms that is 6 minutes minus 5001 ms away, less one to stop just
-    // short.
-    clock.Advance(kMinute + 5 * kMinute - 5001 - 1);
-    EXPECT_TRUE(NoRequestBeyond(2));
-    clock.Advance(1);
-    ASSERT_TRUE(window.WaitFor(2, 0));
-    ASSERT_TRUE(directory.WaitForRequests(3));
+    // 6 minutes; from T + 5001 ms that is 6 minutes minus 5001 ms away.
+    EXPECT_TRUE(DueOnlyAfter(kMinute + 5 * kMinute - 5001, 2));
+    ASSERT_TRUE(TouchArrived(3));
 }
 
 TEST_F(YPTest, BadTouchRepliesArePostedAndDoNotEndTheClient)
 {
     Register();
-    directory.Then("icy-response: ERROR\r\nicy-tchfrq: 5\r\n\r\n");
+    directory.Then(TouchReply("ERROR", 5));
     clock.Advance(5 * kMinute);
     ASSERT_TRUE(window.WaitFor(2, 201));
     // The retry waits for its time: a minute after the touch fell due.
     EXPECT_TRUE(NoRequestBeyond(2));
     // A reply without icy-response is judged like "ERROR" and also posts 201.
     directory.Then("icy-tchfrq: 5\r\n\r\n");
-    clock.Advance(6 * kMinute - 1);
-    EXPECT_TRUE(NoRequestBeyond(2));
-    clock.Advance(1);
+    EXPECT_TRUE(DueOnlyAfter(6 * kMinute, 2));
     ASSERT_TRUE(directory.WaitForRequests(3));
     ASSERT_TRUE(window.WaitFor(2, 201));
     // This reply, "ok" with a zero interval, is posted as 202, and the client still stops normally
     // afterwards.
-    directory.Then("icy-response: ok\r\nicy-tchfrq: 0\r\n\r\n");
+    directory.Then(TouchReply("ok", 0));
     clock.Advance(6 * kMinute);
     ASSERT_TRUE(window.WaitFor(2, 202));
     yp.Stop();
@@ -331,9 +346,7 @@
 TEST_F(YPTest, TenUnreachableTouchesInARowEndTheClient)
 {
     // An interval of 1 makes a touch due every minute.
-    directory.Then(RegisterReply("icy-id: 7\r\nicy-tchfrq: 1\r\n"));
-    ASSERT_EQ(StartYP(), GShoutCastYP::kStarted);
-    ASSERT_TRUE(window.WaitFor(1, 0));
+    ASSERT_NO_FATAL_FAILURE(Register("icy-id: 7\r\nicy-tchfrq: 1\r\n"));
     ASSERT_TRUE(directory.StopListening());
     clock.Advance(kMinute);
     // Each minute's advance brings another failed attempt posted as (2,5); after kMaxFailures in a
@@ -349,14 +362,11 @@
 
 TEST_F(YPTest, HugeTouchIntervalIsClampedToADay)
 {
-    // An interval far beyond a day is clamped to 1440 minutes: nothing at 1439, a touch at 1440.
-    directory.Then(RegisterReply("icy-id: 1\r\nicy-tchfrq: 99999999999999\r\n"));
-    ASSERT_EQ(StartYP(), GShoutCastYP::kStarted);
-    ASSERT_TRUE(window.WaitFor(1, 0));
-    clock.Advance(1439 * kMinute);
-    EXPECT_TRUE(NoRequestBeyond(1));
-    clock.Advance(kMinute);
-    ASSERT_TRUE(window.WaitFor(2, 0));
+    // An interval far beyond a day is clamped to 1440 minutes: a touch at 1440, and none a
+    // millisecond before.
+    ASSERT_NO_FATAL_FAILURE(Register("icy-id: 1\r\nicy-tchfrq: 99999999999999\r\n"));
+    EXPECT_TRUE(DueOnlyAfter(1440 * kMinute, 1));
+    ASSERT_TRUE(TouchArrived(2));
 }
 
 // Headers of a registration reply and the code expected on the (1,code) notification.
@@ -415,14 +425,10 @@
 
 TEST_F(YPTest, UnknownErrorCodeCountsAsRegisteredWithoutAnId)
 {
-    directory.Then(RegisterReply("icy-errorcode: Whatever\r\n"));
-    // Both replies are queued up front: the first answers the registration, the second the touch.
-    directory.Then("icy-response: ok\r\nicy-tchfrq: 3\r\n\r\n");
-    ASSERT_EQ(StartYP(), GShoutCastYP::kStarted);
-    ASSERT_TRUE(window.WaitFor(1, 0));
+    ASSERT_NO_FATAL_FAILURE(Register("icy-errorcode: Whatever\r\n"));
+    directory.Then(TouchReply("ok", 3));
     clock.Advance(3 * kMinute);
-    ASSERT_TRUE(window.WaitFor(2, 0));
-    ASSERT_TRUE(directory.WaitForRequests(2));
+    ASSERT_TRUE(TouchArrived(2));
     // An unrecognised error code is treated as a registration without an id, and the touch then
     // carries id=-1.
     EXPECT_EQ(directory.Requests()[1].rfind("GET /dj/tchsrv?id=-1&p=8000&", 0), 0u);
